A SoundFont path in game.ini that is wrapped in quotes, as people often write paths with spaces, is taken with the quote characters as part of the file name. Even an absolute path then ends up under the folder of game.ini. Accept one matching pair of double or single quotes around the SoundFont value, and treat an empty quoted value like an empty one.

ReadGameIni takes the text of SoundFont exactly as ini.Get returns it and builds a std::filesystem::path from it. TIniText trims blanks and tabs around a value, but its description says nothing about quotes, so they probably reach this function unchanged. A quote then becomes the first character of the path. That breaks the file name, and it also makes is_absolute() false for a path that is absolute inside its quotes, so the function joins it to the folder of game.ini.

With the file at /g/game.ini, the value "/usr/share/My Bank.sf2", written with its double quotes, currently gives /g/"/usr/share/My Bank.sf2" with the quotes still in it. Once the quotes are removed before the path is built, the setting becomes /usr/share/My Bank.sf2. In the same way, a quoted fonts/gm.sf2 becomes /g/fonts/gm.sf2. The unquoted forms give the same results as today, because the test for an absolute path and the join do not change.

I want the removal to happen where SoundFont is read, not in TIniText::Get. That class also serves the editor that writes the file back, and its other readers would suddenly see different text. I also leave Lookup alone: it feeds the numeric settings, where a quoted number is not a number under the documented rules, and changing that would be a separate decision. A small helper beside Lookup is enough. It returns a std::string_view into the stored string, so the optional that owns this string has to stay alive until the path is built. Holding it in a named local in ReadGameIni takes care of that.

The helper should be strict about what counts as quoting. It needs at least two characters, and the first and last must be the same quote character, so a lone quote or an unclosed one stays literal. Only one pair comes off, and blanks inside the quotes are kept, since the user put them there deliberately. The emptiness check must come after the removal. Today a value of just two double quotes is not empty, so it yields a path made of two quote characters under /g. Afterwards it leaves settings.SoundFont as it was, exactly as an empty value does. One visible consequence is that a file whose real name begins and ends with the same quote character now needs a second pair around it when it is given by its bare name. That is a fair price for the common case.

Tests should pin down a quoted relative path containing a space, a quoted absolute path, the single-quoted form, an empty quoted value over a SoundFont that is already set, and a value with only an opening quote, which must keep that character. An unquoted path belongs there as well, to show that its result does not move.

@@ -30,6 +30,17 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The text inside one pair of matching double or single quotes; any other text, such as a lone or
+// unclosed quote, comes back as it is. Blanks inside the quotes are kept. The result points into
+// `text`.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Gives nothing both for a missing key and for a value ParseIniInteger rejects, so callers treat
@@ -115,11 +126,15 @@
 {
     const TIniText ini = ReadGameIniText(path);
     ApplyGameIni(ini, settings);
+    // The path may be quoted in the file. The quotes go first, so that an empty quoted value counts
+    // as empty and an absolute path inside quotes is seen as absolute.
+    const std::optional<std::string> stored = ini.Get("Sound", "SoundFont");
+    const std::string_view font = stored ? WithoutQuotes(*stored) : std::string_view();
     // A relative sound font is found beside game.ini.
-    if (std::optional<std::string> font = ini.Get("Sound", "SoundFont"); font && !font->empty()) {
+    if (!font.empty()) {
         // An absolute font path is kept; a relative one is joined to the folder of path, e.g.
-        // "fonts/gm.sf2" beside "/g/game.ini" gives "/g/fonts/gm.sf2".
-        const std::filesystem::path named(*font);
+        // fonts/gm.sf2, quoted or not, beside "/g/game.ini" gives "/g/fonts/gm.sf2".
+        const std::filesystem::path named(font);
         settings.SoundFont =
             named.is_absolute() ? named.string() : (std::filesystem::path(path).parent_path() / named).string();
     }
